When channels go through the requantiser one at a time, as a mono block does, the dither is drawn one random word per call, and every sample tests again whether dither, shaping and averages are on. The paired loop already gets its words for a whole block in one go. The one-channel loop should also draw its random words in bulk and settle those settings outside its per-sample work, without needing storage that could be refused. Output samples, averages, dither gains and the random stream must stay bit for bit what they are today, for any block length.

RequantiseChannel handles one channel of a block in a single loop over frames. Inside that loop it tests dither, then shaping to choose the kind of dither, then shaping again before and after the rounding, and then averaging. All three are const locals set before the loop, so each of these tests has the same answer on every frame of the block.

The random words are the other cost. With shaping, each frame calls rng.NextUniform once; without it, each frame calls rng.NextWord twice. Each of these calls checks whether the generator has run out of words and tempers a single word. MtRandom also offers NextWords, which returns the same words in the same order but tempers them four at a time. The paired loop already relies on it: its words are drawn with one NextWords call before either channel is rounded.

The one-channel loop is not a rare path. The header says that a single channel uses it, as do two channels whose buffers overlap and shaping orders above kMaxPairedOrder. It is also the reference that ProcessBlock must match bit for bit, so whatever I do here has to keep every value identical, not merely close.

I therefore process the block in runs of at most kRunFrames frames, which is 128. For each run I first fill a noise array with dither that is already multiplied by the channel's gain, then round the run's samples in order, and finally take the sums. The dither and shaping decisions are made once per run to choose a loop, and the averaging decision once per run after the rounding.

I considered filling pairWords for the whole block, since that buffer already exists. However, its storage may be refused, and the one-channel loop is precisely what runs when the paired buffers cannot be had. Depending on that buffer here would remove the fallback. A fixed array on the stack cannot be refused and has the same size whatever the block length. At 128 frames the noise, the clipped samples and the white dither's words take 1024 bytes each.

The two kinds of dither become two small functions. DrawWhite draws two words per frame, and DrawHighPass draws one and returns the last uniform, so that the next run, and later the next block, continues the difference from it. Each asks for exactly as many words as its frames need. A mono block of 300 frames splits into runs of 128, 128 and 44. White dither then asks for 256, 256 and 88 words, which is 600 in total, the same number as two NextWord calls on each of 300 frames. Nothing is drawn ahead and discarded, so the next channel or block starts at the same word.

One piece of arithmetic changes form. The present code adds the two white words as uint64_t and converts the sum to double; I convert each word first and add the doubles. A 32-bit word is exact in a double, and so is the 33-bit sum, so both ways give the same number. This avoids an unsigned 64-bit conversion, which the SSE2 baseline has no single instruction for.

As an example, take quantScale 32768, no shaping, a gain of 1, an input of 0.25 and two words that are both 0xFFFFFFFF. Today the integer sum is 8589934590, r comes out at about 1, and the floor of roughly 8193.5 is 8193, so the output is 8193 / 32768 = 0.250030517578125. In the new form the sum of the two doubles is also 8589934590, the noise entry is the same value, and the output is again 0.250030517578125.

Without dither I leave the noise array at the zeros it is initialised with, and still add its entry. The present code does the same thing with d = 0.0, so no extra variant of the loop is needed. A NaN input shows that this path is unchanged: Clip turns it into 1.0, the floor of 32768 + 0 + 0.5 is 32768, and the output is 1.0 both before and after. The price is clearing 1024 bytes once per call, which matters only for very short blocks.

The shaped and unshaped roundings become separate loops. The unshaped one has no dependence between frames once its noise is ready. The shaped one keeps its chain through newest and the mirrored history, and subtracts the terms in the same order of k. Both pos and newest live outside the run loop, so the error of frame 127 reaches frame 128 just as it reaches any other neighbour, and a run boundary has no effect on the shaping.

I do not clip a whole run before rounding it, although that would be tidier. If a caller passes an output that partly overlaps its own input, for example starting one sample later, today's loop reads samples it has just written. Clipping ahead would change what it reads. Clipping each sample just before it is rounded keeps the present order of reads and writes, and the value is saved in clipped because an in-place output overwrites the input.

The averages and the sum of squares are taken from clipped and the run's output after the rounding. Each accumulator entry receives the same x and the same y - x as before. The sum of squares is still added one frame at a time in frame order. Splitting it into partial sums per run could round differently, and that would alter the dither gain of the next block.

The random array is aligned to 16 bytes, because NextWords works on four words at a time and I do not want to depend on how it stores them. The paired loop always asks for an even number of words, whereas a high-pass run may now ask for an odd number. The declaration promises any count, but that case still has to be checked against the generator's own tests. Calls with a count of 0 do not arise, because an empty block enters no run.

A test should run mono blocks of 1, 127, 128, 129 and 300 frames, with and without shaping and dither, against a plain sample-by-sample reference. It should compare outputs, averages, the dither gain and the next word of the generator exactly. Comparing ProcessBlock with ProcessBlockPerChannel over several blocks longer than 128 frames covers the agreement between the two schedules, and an in-place block covers the saved clipped values. I expect the bulk drawing to be the larger gain, but that has to be measured.

@@ -2,6 +2,7 @@
 // to the grid of quantScale steps.
 #include "dsp/requantiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -24,6 +25,36 @@
   return p < q + bytes && q < p + bytes;
 }
 
+// The one-channel loop works in runs of at most this many frames. The run's
+// buffers are on the stack, so they need no storage that could be refused.
+constexpr int kRunFrames = 128;
+
+// White dither for n <= kRunFrames frames, times gain: the sum of two
+// uniform words per frame, triangular.
+void DrawWhite(MtRandom& rng, double gain, double* noise, int n) {
+  alignas(16) uint32_t words[2 * kRunFrames];
+  rng.NextWords(words, 2 * n);
+  for (int j = 0; j < n; ++j) {
+    // The sum needs 33 bits: exact in a double, as each word is.
+    const double sum = static_cast<double>(words[2 * j]) + static_cast<double>(words[2 * j + 1]);
+    noise[j] = gain * (sum * MtRandom::kWordScale - 1.0);
+  }
+}
+
+// High-pass dither for n <= kRunFrames frames, times gain: the difference of
+// successive uniforms, triangular. prevUniform is the uniform drawn before
+// these; returns the last one drawn.
+double DrawHighPass(MtRandom& rng, double gain, double prevUniform, double* noise, int n) {
+  alignas(16) uint32_t words[kRunFrames];
+  rng.NextWords(words, n);
+  for (int j = 0; j < n; ++j) {
+    const double u = words[j] * MtRandom::kWordScale;
+    noise[j] = gain * (prevUniform - u);
+    prevUniform = u;
+  }
+  return prevUniform;
+}
+
 }  // namespace
 
 // For each frame, with e the stored errors, a the coefficients and d the
@@ -32,12 +63,15 @@
 //   y = floor(quantScale * v + d + 0.5) / quantScale
 //   e[n] = y - v                          (the dither is part of the error)
 // so the requantisation noise y - x is e filtered by 1 - sum_k a[k] z^-(k+1).
+// The block goes in runs of up to kRunFrames frames: a run's dither is drawn
+// in bulk, then its samples are rounded in order, then its sums are taken.
+// What is switched on is decided per run, not per sample.
 template <typename Floor>
 __attribute__((always_inline)) inline double Requantiser::RequantiseChannel(const double* in,
                                                                             double* out,
                                                                             ChannelState& s,
                                                                             int frames) {
-  // Everything the loop reads is copied to locals: the output stores could
+  // Everything the loops read is copied to locals: the output stores could
   // alias the members as far as the compiler knows.
   const bool dither = ditherOn;
   const bool shaping = shapingOn;
@@ -58,48 +92,51 @@
   double newest = order > 0 ? history[pos] : 0.0;
   double sumOfSquares = 0.0;
 
-  for (int j = 0; j < frames; ++j) {
-    const double x = Clip(in[j]);
-
-    double d = 0.0;
-    if (dither) {
-      double r;
-      if (shaping) {
-        // Difference of successive uniforms: triangular, high-pass.
-        const double u = rng.NextUniform();
-        r = prevUniform - u;
-        prevUniform = u;
-      } else {
-        // Sum of two uniform words: triangular, white. The sum needs 33 bits.
-        const uint64_t w1 = rng.NextWord();
-        const uint64_t w2 = rng.NextWord();
-        r = static_cast<double>(w1 + w2) * MtRandom::kWordScale - 1.0;
+  double noise[kRunFrames] = {};  // stays 0 without dither
+  double clipped[kRunFrames];     // the run's x, which out may overwrite in place
+  int n = 0;
+  for (int done = 0; done < frames; done += n) {
+    n = std::min(kRunFrames, frames - done);
+    const double* runIn = in + done;
+    double* runOut = out + done;
+
+    if (dither && shaping) {
+      prevUniform = DrawHighPass(rng, gain, prevUniform, noise, n);
+    } else if (dither) {
+      DrawWhite(rng, gain, noise, n);
+    }
+
+    // Each sample is read only when its turn comes: an output that partly
+    // overlaps the input has then written what the later samples read.
+    if (shaping) {
+      for (int j = 0; j < n; ++j) {
+        const double x = Clip(runIn[j]);
+        clipped[j] = x;
+        // The error k + 1 frames back lies at pos + k: the mirrored half of
+        // the history makes the walk straight.
+        const double* recent = history + pos;
+        double v = x - a[0] * newest;
+        for (int k = 1; k < order; ++k) v = v - a[k] * recent[k];
+        const double y = Floor::Of(scale * v + noise[j] + 0.5) * stepSize;
+        runOut[j] = y;
+        pos = pos == 0 ? order - 1 : pos - 1;
+        newest = y - v;
+        history[pos] = history[pos + order] = newest;
       }
-      d = gain * r;
-    }
-
-    double v = x;
-    if (shaping) {
-      // The error k + 1 frames back lies at pos + k: the mirrored half of
-      // the history makes the walk straight.
-      const double* recent = history + pos;
-      v = v - a[0] * newest;
-      for (int k = 1; k < order; ++k) v = v - a[k] * recent[k];
-    }
-
-    const double y = Floor::Of(scale * v + d + 0.5) * stepSize;
-    out[j] = y;
-
-    if (shaping) {
-      pos = pos == 0 ? order - 1 : pos - 1;
-      newest = y - v;
-      history[pos] = history[pos + order] = newest;
-    }
+    } else {
+      for (int j = 0; j < n; ++j) {
+        const double x = Clip(runIn[j]);
+        clipped[j] = x;
+        runOut[j] = Floor::Of(scale * x + noise[j] + 0.5) * stepSize;
+      }
+    }
+
     if (averaging) {
-      inSum[j] += x;
-      errSum[j] += y - x;
-    }
-    sumOfSquares += x * x;
+      for (int j = 0; j < n; ++j) inSum[done + j] += clipped[j];
+      for (int j = 0; j < n; ++j) errSum[done + j] += runOut[j] - clipped[j];
+    }
+    // One running sum in frame order: partial sums could round differently.
+    for (int j = 0; j < n; ++j) sumOfSquares += clipped[j] * clipped[j];
   }
   s.prevUniform = prevUniform;
   s.historyPos = pos;
@@ -205,7 +242,7 @@
   double sumOfSquares[kChannels];
   if (together) {
     // Both channels' words at once: channel 0's, then channel 1's, the
-    // stream the one-channel loop draws from, in its order.
+    // stream the one-channel loop draws from run by run, in its order.
     if (ditherOn) rng.NextWords(pairWords.get(), 2 * (shapingOn ? 1 : 2) * frames);
     if (CpuHasSse41()) {
       RequantisePairSse41(inputs, outputs, frames, sumOfSquares);
